The step scripts for drag tools show which hooks a tool called, but not what the tool believes between two steps: which devices it counts as pressed, whether a drag is in progress and, on a board, whether the drawing flag is up. Let a script record that at any point, and use it for single drags, two devices, cancelling, switching off and stray input. Also pin what selecting a tool number in the manager does to a drag in progress. A misspelt step currently runs as a deactivation or a release, and should fail the test instead.

The step scripts drive a RecordingDragMode through play() and compare the log that its hooks write. That log only speaks when a hook runs. Between two hooks the tool also carries state: the list behind activeDevices(), the answer of isDragging() and, with a board, the drawing flag. A tool could call its hooks in the right order and still leave a device in its pressed list after a cancel, and a comparison of hook lines alone would not necessarily show it.

All of that state is already public. IMode offers activeDevices(), IDragMode offers isDragging(), and IModeBase gives the board, whose boardState() has isDrawing(). So I need no change in the program, only a way for a script to ask the question at a chosen moment. A one-word step suits this, because cancel and deactivate already work that way, and the answer can go into the same log as the hook lines.

I considered plain QCOMPARE calls between several calls to play(). That works for one test, and the board test already has this shape with its two checks of the drawing flag. It does not work for a table, because a row there is one string of steps and one expected list, so a check in the middle of a row has nowhere to stand. A line in the log keeps its place among the begin, update, finish and abort lines, so the existing comparison also checks the order.

The recording goes into the tool as noteState(), next to the log it appends to. Since the log belongs to RecordingDragMode, play() has to take that class instead of IDragMode. play() sits in an anonymous namespace, so no other file can call it, and the board test already passes a RecordingDragMode. The handler member pointers still point into IModeBase, which remains a base of the class, so the way input is delivered does not change.

For the format I want something short and readable in a failed comparison. With devices 1 and 2 pressed and no board, the line is "1 2 down, dragging". For a tool at rest it is "none down, idle". On a board whose flag is up, ", drawing" follows. Without a board there is no flag to read, so noteState() has to test board() before it touches the board state.

The devices need a fixed order in that line. The pressed list probably keeps the order in which the devices came down, but no test should rest on that by accident. I therefore sort a copy of the list before joining it, which needs the algorithm header. A row that presses device 2 before device 1 then still expects "1 2 down, dragging".

A new step word makes an old weakness in play() worse. At present every one-word step other than "cancel" calls deactivate(), and every longer step that is neither a press nor a move is sent as a release. Take "press 1 10 20; stat" as an example. Under the present lines "stat" switches the tool off, and the log gets an abort line that the author never asked for. That is a confusing way to learn of a typing error.

With the new lines the same script reaches the final else branch, and QFAIL reports "unknown step: stat" followed by a return from play(). A longer step must now have exactly four words and begin with press, move or release. So "pres 1 10 20" fails by name instead of arriving as a release, and "press 1 10" fails before w[3] is read. QFAIL contains a return statement, which is fine in a void function, and the recorded failure stands even though the calling test carries on after play() returns.

Here is an example with a valid script: "press 1 10 20; cancel; state". The present lines treat "state" as a deactivation. The cancel has already aborted the gesture, so the log most likely ends with "abort 1 10,20 > 10,20 still" and says nothing about the pressed list. With the new lines the log gains a third entry, "none down, idle", which holds only if the device is forgotten and no gesture is left.

The new rows in the drag table cover the points where the state should change. One drag goes from idle to dragging and back. With two devices, the tool must still be dragging after the first release and idle only after the second. After a cancel both devices are gone, a late release changes nothing, and a new press counts afresh. After a deactivation the tool is at rest. A move and a release without a press leave it at rest as well, with no hook line at all.

The board test gets the same question at its two existing checks of the drawing flag, and those checks stay. While device 175 is down the last log line must read "175 down, dragging, drawing", and after the end step it must read "none down, idle". IDragMode promises that deactivate() aborts every gesture just as cancel() does, and that the flag is up only while a gesture is in progress. Switching the tool off therefore belongs in that table as a third ending, and the comment that names only a release and a cancel has to mention it.

The remaining gap is the manager. IModeManager states that selecting the current number again re-activates only the pencil, and that any other change cancels the gesture in progress first. The neighbouring pencil test observes this through a relayed release. A recording drag tool can show it directly, because its log holds the abort line and its state can be read right after the selection.

I register that tool under number 6 or number 5, play a press and a move, and then select a number. Selecting 6 again, or 5 again, must leave "1 down, dragging" as the last line. Going from 6 to the text tool at 2, or to 7, which has no tool, must give one "abort 1 10,20 > 30,40" and then "none down, idle". The row with the inactive manager matters most: no deactivate() takes place there, so only the cancel can end the drag.

Comparing the whole log in that test also pins that the abort happens once. An ordinary switch probably runs both cancel() and deactivate() on the old tool, and the second of them must find nothing left to abort. I leave cancellation counts alone, because the interface does not promise how many cancel() calls a switch makes. What the tool ends up believing is the promise worth testing.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,9 +56,29 @@
 class RecordingDragMode : public IDragMode
 {
 public:
-    // Each hook call appends exactly one line, and tests compare the whole list, so both the order
-    // and the number of hook calls are checked.
+    // Each hook call and each noteState() appends exactly one line, and tests compare the whole
+    // list, so both the order and the number of hook calls are checked.
     QStringList log;
+
+    // Writes down where the tool stands between two steps: the devices it counts as pressed,
+    // whether a gesture is in progress and, on a board, whether the drawing flag is up. Two devices
+    // dragging without a board give "1 2 down, dragging", a tool at rest gives "none down, idle".
+    void noteState()
+    {
+        // Sorted, so that the line does not depend on the order in which the devices came down.
+        QList<int> devices = activeDevices();
+        std::sort(devices.begin(), devices.end());
+        QStringList down;
+        for (int device : devices)
+            down << QString::number(device);
+        if (down.isEmpty())
+            down << QStringLiteral("none");
+        QString line = QStringLiteral("%1 down, ").arg(down.join(QLatin1Char(' ')));
+        line += isDragging() ? QLatin1String("dragging") : QLatin1String("idle");
+        if (board() && board()->boardState()->isDrawing())
+            line += QLatin1String(", drawing");
+        log << line;
+    }
 
 protected:
     // Formats "hook device from > current", adding " still" while the drag has not moved; a begin
@@ -78,23 +100,33 @@
     void abort(const Drag& drag) override { note("abort", drag, drag.start); }
 };
 
-// Plays steps such as "press 1 10 20; move 1 30 40; release 1 30 40; cancel; deactivate".
-void play(IDragMode& mode, const QString& steps)
+// Plays steps such as "press 1 10 20; move 1 30 40; state; release 1 30 40; cancel; deactivate".
+// "state" gives the tool no input: it only has the tool write down its state at that point. A step
+// of any other form fails the test and ends the script.
+void play(RecordingDragMode& mode, const QString& steps)
 {
     // Steps are split on ';' with empty pieces skipped, so a trailing ';' is harmless;
     // simplified() trims the spaces around each step before it is split into words.
     for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.simplified().split(QLatin1Char(' '));
-        // One-word steps are the commands with no position; any word other than "cancel"
-        // deactivates the tool.
+        // One-word steps are the commands with no position.
         if (w.size() == 1) {
-            w[0] == QLatin1String("cancel") ? mode.cancel() : mode.deactivate();
+            if (w[0] == QLatin1String("cancel"))
+                mode.cancel();
+            else if (w[0] == QLatin1String("deactivate"))
+                mode.deactivate();
+            else if (w[0] == QLatin1String("state"))
+                mode.noteState();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(w[0])));
             continue;
         }
-        // A four-word step is "kind device x y"; any kind other than press or move is played as a
-        // release.
+        // A four-word step is "kind device x y", where kind is press, move or release.
         const bool press = w[0] == QLatin1String("press");
         const bool move = w[0] == QLatin1String("move");
+        const bool release = w[0] == QLatin1String("release");
+        if (w.size() != 4 || !(press || move || release))
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step.simplified())));
         const QEvent::Type type = press ? QEvent::MouseButtonPress
             : move                      ? QEvent::MouseMove
                                         : QEvent::MouseButtonRelease;
@@ -277,6 +309,31 @@
             << "press 1 10 20; press 2 50 50; move 1 20 30; cancel; move 1 40 40; release 1 40 40; press 1 5 5"
             << QStringList{"begin 1 10,20 > 10,20 still", "begin 2 50,50 > 50,50 still", "update 1 10,20 > 20,30",
                            "abort 1 10,20 > 20,30", "abort 2 50,50 > 50,50 still", "begin 1 5,5 > 5,5 still"};
+        // The "state" steps ask for the pressed devices and the gesture between the hooks: the
+        // tool is dragging from the press to the release, and at rest before and after.
+        QTest::newRow("state during a drag")
+            << "state; press 1 10 20; state; move 1 30 40; state; release 1 30 40; state"
+            << QStringList{"none down, idle", "begin 1 10,20 > 10,20 still", "1 down, dragging",
+                           "update 1 10,20 > 30,40", "1 down, dragging", "finish 1 10,20 > 30,40",
+                           "none down, idle"};
+        // The first release lets go of its own device only; the tool keeps dragging for the other.
+        QTest::newRow("state with two devices")
+            << "press 2 50 50; press 1 10 20; state; release 2 50 50; state; release 1 10 20; state"
+            << QStringList{"begin 2 50,50 > 50,50 still", "begin 1 10,20 > 10,20 still", "1 2 down, dragging",
+                           "finish 2 50,50 > 50,50 still", "1 down, dragging", "finish 1 10,20 > 10,20 still",
+                           "none down, idle"};
+        // cancel forgets both devices, the late release changes nothing, and a new press counts.
+        QTest::newRow("state after cancel")
+            << "press 1 10 20; press 2 50 50; cancel; state; release 1 10 20; state; press 2 5 5; state"
+            << QStringList{"begin 1 10,20 > 10,20 still", "begin 2 50,50 > 50,50 still",
+                           "abort 1 10,20 > 10,20 still", "abort 2 50,50 > 50,50 still", "none down, idle",
+                           "none down, idle", "begin 2 5,5 > 5,5 still", "2 down, dragging"};
+        QTest::newRow("state after switching off")
+            << "press 1 10 20; deactivate; state"
+            << QStringList{"begin 1 10,20 > 10,20 still", "abort 1 10,20 > 10,20 still", "none down, idle"};
+        // Input of a device that never came down leaves the tool at rest.
+        QTest::newRow("state after stray input") << "move 1 30 40; state; release 1 30 40; state"
+                                                 << QStringList{"none down, idle", "none down, idle"};
         // deactivate aborts the open gesture; the release after it is dropped, and the later
         // cancel finds nothing to abort.
         QTest::newRow("switching the tool off aborts") << "press 1 10 20; deactivate; release 1 10 20; cancel"
@@ -300,6 +357,7 @@
         // step lets go of it.
         QTest::newRow("released") << "release 175 100.5 60";
         QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("switched off") << "deactivate";
     }
 
     void dragToolOnABoardDrawsInSceneCoordinatesAndFlagsTheDrawing()
@@ -325,9 +383,13 @@
         QCOMPARE(observed.count(), 2);
         // One device is still down.
         QVERIFY(board.boardState()->isDrawing());
-        // Either the release of the last device still down or a cancel ends drawing on the board.
-        play(mode, end);
+        play(mode, "state");
+        QCOMPARE(mode.log.last(), QStringLiteral("175 down, dragging, drawing"));
+        // The release of the last device still down, a cancel or switching the tool off ends
+        // drawing on the board.
+        play(mode, end + QStringLiteral("; state"));
         QVERIFY(!board.boardState()->isDrawing());
+        QCOMPARE(mode.log.last(), QStringLiteral("none down, idle"));
     }
 
     // --- cursors -----------------------------------------------------------
@@ -594,6 +656,46 @@
         QCOMPARE(releases.count(), survives ? 1 : 0);
     }
 
+    // What becomes of a drag in progress: selecting the drag tool's own number
+    // again leaves it alone; selecting any other number aborts it, once.
+    void dragSurvivesOnlyItsOwnNumbersReselection_data()
+    {
+        // The drag tool is registered under `own`; `next` is selected while it drags.
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("same number") << 6 << 6 << true << true;
+        QTest::newRow("the pencil's number again") << 5 << 5 << true << true;
+        QTest::newRow("another tool") << 6 << 2 << true << false;
+        // The drag tool stays current here, but its gesture ends all the same.
+        QTest::newRow("number without a tool") << 6 << 7 << true << false;
+        QTest::newRow("another tool, tools not switched on and off") << 6 << 2 << false << false;
+    }
+
+    void dragSurvivesOnlyItsOwnNumbersReselection()
+    {
+        QFETCH(int, own);
+        QFETCH(int, next);
+        QFETCH(bool, active);
+        QFETCH(bool, survives);
+        IModeManager manager(nullptr);
+        auto* tool = manager.addMode(QStringLiteral("recording drag"), std::make_unique<RecordingDragMode>());
+        manager.registerMode(own, tool);
+        manager.setModeType(own);
+        play(*tool, "press 1 10 20; move 1 30 40");
+        manager.setActive(active);
+        manager.setModeType(next);
+        play(*tool, "state");
+
+        QStringList expected{"begin 1 10,20 > 10,20 still", "update 1 10,20 > 30,40"};
+        if (survives)
+            expected << "1 down, dragging";
+        else
+            expected << "abort 1 10,20 > 30,40" << "none down, idle";
+        QCOMPARE(tool->log, expected);
+    }
+
     void inputReachesOnlyAnEnabledCurrentTool()
     {
         IModeManager manager(nullptr);
